When a replay or table cannot be written, the failure text should give the path and the system's reason, but that reason is not dependable. If the temporary file cannot be created, the error number is read only after clean-up work that may have changed it. If a write accepts no bytes, no error number is set, so the message can even read "Success".

Failures from `prepareFolder` and `writeTextFile` should name the error of the step that went wrong, and a write that accepts nothing should be reported as an input/output error. Other outcomes should stay as they are.

The failure text is the only thing a person gets when output goes wrong. The main program returns the `failure` string from `prepareFolder` to its own caller unchanged, so a wrong reason there goes straight to whoever started the run. The text is only as good as the number handed to `failed`, and at present that number is sometimes read from `errno` too late, or at a moment when `errno` says nothing about the failure.

The first case is `temporaryBeside`. It calls `mkstemp`, wraps the descriptor in a `UniqueFd`, and then builds a `std::filesystem::path` from the buffer for the return value. On the way out the `buffer` vector is destroyed as well. Only after all that do `prepareFolder` and `writeTextFile` test `valid()` and read `errno`. The comment says that callers read it straight away, which is true of the callers' own lines but not of what happens inside the helper after `mkstemp`. Allocating and freeing memory are library calls, a successful library call may still change `errno`, and not every C library promises that `free` preserves it.

The second case is `writeAll`. It returns false both for a negative result and for a result of zero, and `writeTextFile` then reads `errno` for either one. A zero return from `write` is not an error as far as the system is concerned, so `errno` keeps whatever it held before. The loop already treats zero as a failure, and rightly so, because otherwise it could spin forever. What is missing is a reason to go with that failure.

Take `writeTextFile` for `out/levels.txt`, with `write` returning 0 while `errno` is 0. The present lines call `failed(file, 0)`, and with glibc the message ends in "Success", which is absurd for a failure. With the new lines `writeAll` returns `EIO` and the message ends in "Input/output error". For the other case, suppose that `mkstemp` fails with `EACCES` in a folder `out` and a later `free` changes `errno`. Today the message from `prepareFolder` carries the later value; afterwards it carries `EACCES`, that is, "Permission denied".

The cure is to take the number where it arises and pass it along as a value. `temporaryBeside` reads `errno` immediately after `mkstemp`, when the only things in between are the `UniqueFd` constructor, which just stores an int, and `valid()`, which just compares it with zero. It returns the number with the descriptor and the path. Three results are too many for a `std::pair`, so a small struct, `Temporary`, holds them, and its member names make the callers easier to read. `writeAll` returns an error code with 0 for success, which lets it tell a failed `write` from one that took nothing.

I could instead save `errno` in the helper and restore it just before returning, but the destructors of the locals run after the return expression, so the value would still be exposed. Setting `errno = EIO` inside `writeAll` would work for the zero case, yet it would keep the hidden channel that causes the trouble. Throwing `std::system_error` does not suit functions that report through `WriteResult`. Returned codes are the smallest form that closes both gaps in the same way.

Once `writeAll` returns a code, the single condition in `writeTextFile` no longer fits, because `fchmod`, `fsync` and `rename` report through `errno` while `writeAll` does not. I move the four steps into a helper, `fillAndRename`, that returns the code of the first step to fail. Their order stays the same: mode, text, `fsync`, then `rename`. `writeTextFile` still unlinks the temporary after any failure in them, and since the code is already in a local variable, the `unlink` cannot disturb it. The comment about saving `errno` first therefore goes, and the one about reading it straight away is rewritten.

Some edge cases need to hold. Empty text skips the loop, so `writeAll` returns 0 and an empty file is still put in place. An interrupted `write` is still retried, because the `EINTR` check comes before the new returns. In `prepareFolder` a `std::error_code` named `error` already exists, so keeping the probe as one `Temporary` object avoids a clash of names. The descriptor stays owned by a `UniqueFd`, so it is still closed when the function returns.

Tests should go through the two public functions. Writing to a file in a missing folder should fail with the path and the text for `ENOENT`, and preparing a folder without write permission should give the text for `EACCES`, provided the test does not run as root. A successful write over an earlier file should leave exactly the new text and no temporary beside it. The zero-byte write is hard to provoke on a real file system, so that branch probably has to be checked by reading or with a substituted `write`.

@@ -22,8 +22,15 @@
     return {false, displayPath(path) + ": " + std::strerror(error)};
 }
 
+// What temporaryBeside made, or why it could not.
+struct Temporary {
+    UniqueFd fd;
+    std::filesystem::path path;
+    int error = 0;  // the errno code when fd is not valid
+};
+
 // A new, empty file of its own beside `file`, named after it.
-std::pair<UniqueFd, std::filesystem::path> temporaryBeside(const std::filesystem::path& file) {
+Temporary temporaryBeside(const std::filesystem::path& file) {
     // The temporary sits in the same folder as its target, hidden behind a leading dot; mkstemp
     // replaces the six X's, so "out/Orbo3.txt" gives "out/.Orbo3.txt.XXXXXX". Being in the same
     // folder lets rename move it onto the target in one step.
@@ -32,24 +39,39 @@
     // than the string's const c_str().
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    // mkstemp returns -1 and sets errno when no file can be made; callers check valid() and read
-    // errno straight away.
+    // mkstemp returns -1 and sets errno when no file can be made. The code is kept here, since
+    // building the result and freeing the buffer may overwrite errno before a caller reads it.
     UniqueFd fd(::mkstemp(buffer.data()));
+    const int error = fd.valid() ? 0 : errno;
     // The buffer now holds the name mkstemp actually chose, which is needed later to rename or
     // unlink it.
-    return {std::move(fd), std::filesystem::path(buffer.data())};
+    return {std::move(fd), std::filesystem::path(buffer.data()), error};
 }
 
 // Loops because write may take only part of the text; an interrupted call is retried, and any
-// other error or a zero-byte write ends with false.
-bool writeAll(int fd, std::string_view text) {
+// other error ends with its errno code. A zero-byte write sets no errno, so it counts as EIO.
+// Returns 0 once the whole text is written.
+int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Writes the text to the temporary and gives it the name `file`. Returns 0, or the errno code of
+// the first step that failed; the temporary is then left for the caller to unlink.
+int fillAndRename(const Temporary& temporary, const std::filesystem::path& file,
+                  std::string_view text) {
+    // A replay or table is for everyone to read, as a file made by the shell would be.
+    if (::fchmod(temporary.fd.get(), 0644) != 0) return errno;
+    if (const int error = writeAll(temporary.fd.get(), text); error != 0) return error;
+    if (::fsync(temporary.fd.get()) != 0) return errno;
+    if (::rename(temporary.path.c_str(), file.c_str()) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -65,21 +87,17 @@
     if (error) return {false, displayPath(where) + ": " + error.message()};
     // Creating and then removing a real file inside the folder shows that writing there works, not
     // only that the folder exists.
-    auto [fd, probe] = temporaryBeside(where / "probe");
-    if (!fd.valid()) return failed(where, errno);
-    ::unlink(probe.c_str());
+    const Temporary probe = temporaryBeside(where / "probe");
+    if (!probe.fd.valid()) return failed(where, probe.error);
+    ::unlink(probe.path.c_str());
     return {true, {}};
 }
 
 WriteResult writeTextFile(const std::filesystem::path& file, std::string_view text) {
-    auto [fd, temporary] = temporaryBeside(file);
-    if (!fd.valid()) return failed(file, errno);
-    // A replay or table is for everyone to read, as a file made by the shell would be.
-    if (::fchmod(fd.get(), 0644) != 0 || !writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
-        ::rename(temporary.c_str(), file.c_str()) != 0) {
-        // errno is saved first because the unlink below may overwrite it.
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    const Temporary temporary = temporaryBeside(file);
+    if (!temporary.fd.valid()) return failed(file, temporary.error);
+    if (const int error = fillAndRename(temporary, file, text); error != 0) {
+        ::unlink(temporary.path.c_str());
         return failed(file, error);
     }
     return {true, {}};
